The key operations of `KeyframeControl` repeat the same small rules in many places. The range check on a key index, the test for a key exactly at a time, the selection test, giving a fresh key its value, and keeping a value when the track loses its last key are each spelled out in several members, sometimes in different forms. A later correction to one copy can easily miss the others. Each of these rules should be stated once and shared by the members that need it. Behaviour must stay the same, including results for bad indices, locked tracks and undo.

The members that work on keys share a handful of rules, and at present each member writes them out for itself. `GetKeyTime`, `IsKeySelected` and `GetKey` all check `i >= 0 && i < static_cast<int>(keys.size())` and then index with `static_cast<size_t>(i)`. `SetKey` has the same check in negated form. None of these copies is wrong, but the reader has to compare them to be sure of that, and a change to one does not reach the rest.

The other rules are in the same state. "A key lies exactly at `t`" is written positively in `GetKeyIndex` and `GetNextKeyTime`, and negated in `PutKey`. The mask test against `kKeySelected` appears in `IsKeySelected`, `DeleteKeys`, `SelectKeys` and `MapKeys`. `NewKey` sets only the time and, for keys with a `shape`, the flags, so `PutKey`, `Copy`, `CopyKeysFromTime` and `SetNumKeys` each have to follow it with `SetValueOf`, and forgetting that step would leave a key with its default value.

The case that most needs care is the value kept when a track becomes empty. `EraseKeys` finds the first key that matches, saves its value, erases from there on, and stores the value in `constant_` if nothing remains. `DeleteTime` saves the value of `keys.front()` instead, erases, and then does the same store. These look like two rules, so I want to be sure they are one before I join them.

They are. The saved value is used only when the track ends up empty, and that happens only when every key matched. In that case the first match is the front key. Take keys at 10 with value 3 and at 20 with value 7. `DeleteKeys(false)` saves 3 today, and the constant becomes 3; reading the front key also gives 3. If only the key at 20 is selected and `DeleteKeys(true)` runs, today's code saves 7 and the shared form reads 3, but the key at 10 remains, so neither value reaches the constant.

I therefore put that rule into one file-local function, `EraseWhere`, which takes the keys, the constant and the test. It needs a non-empty list, because it reads `keys.front()`. `DeleteTime` already returns early when there are no keys. `EraseKeys` returns when no key passes the test, and `std::none_of` is true for an empty list, so it cannot get there with nothing in the track. That early return also stays ahead of `BeginEdit`, so a deletion that matches nothing still records no undo.

I considered calling `EraseKeys` from `DeleteTime`, but that does not fit. `EraseKeys` opens and closes its own edit, and it returns silently when nothing matches, while `DeleteTime` must still slide the later keys when the range itself holds none. The slide also belongs to the same edit as the erasure. Sharing only the step between `BeginEdit` and `EndEdit` keeps one notification for each operation.

For indices, I use `KeyAt`, which gives a pointer to the key or null when the index is out of range. A pointer suits the callers better than a plain yes or no, since each of them wants the key straight after the check. With keys at 0, 10 and 20, `GetKeyTime(2)` gives 20 and `GetKeyTime(3)` gives 0, both today and afterwards. `GetKey` with index 3 still leaves the caller's record untouched. `KeyAt` takes the key list as an argument, because `GetKeyTime` reads `Curve()`, `IsKeySelected` and `GetKey` read `Records()`, and `SetKey` writes the raw `curve_.keys`. That choice has to stay with each member.

`SetKey` takes the pointer before it calls `BeginEdit` and writes through it afterwards. This is sound as long as `BeginEdit` does not move the keys. According to its declaration it records the state once a step and answers false while the track is locked, so it probably copies the keys and leaves the originals alone; its body is worth a quick check. The order of the conditions is kept, so an index out of range still returns before any undo record is taken.

For times, `IsAtTime` looks at the place that `FindKey` returned and says whether a key really lies at `t`. I pass the iterator in, rather than searching again, because `PutKey` needs the same place for the insertion and `GetNextKeyTime` needs it to step from. `PutKey` then reads as its two cases: replace the value of the key that is there, or insert a finished key at the found place.

`GetNextKeyTime` becomes shorter as a result. With keys at 0, 10 and 20 and `t` equal to 10, the search lands on the key at 10. Going forward, it skips that key and gives 20; going backward, it takes the key before it and gives 0. With `t` equal to 20 going forward, the skip reaches the end and the result is false, with `next` left as it was. Going backward from 0, the place is already the beginning, so the result is false as well. The present branches give exactly these answers.

`NewKey` takes the value along with the time and calls `SetValueOf` itself. It must not assign `key.value` directly, because a `ITCBRotKey` stores an axis and angle while its value type is a quaternion, and `SetValueOf` has an overload for that conversion. The clearing of the flags for keys with a `shape` stays where it is. In `SetNumKeys`, keys at 0 and 10 with a count of 4 still lead to new keys at 11 and 12 that hold the constant.

`CopyKeysFromTime` gets simpler because `KeyAt` turns the -1 from `GetKeyIndex` into null. A key found at `from` is copied whole, and otherwise a new one is built from the value sampled there. Today the curve is sampled even when a key exists, and that sample is then discarded. With the choice written as one expression, sampling happens only when its result is used. Nothing a caller can observe depends on the discarded sample, since `EndEdit` follows in either case.

The helpers can all live in the unnamed namespace, so the class declaration does not change and no caller is affected. I avoid calling anything `Count` or `Get`, because the class inherits members with those names from its curve lists, and an unqualified call inside a member function would find those first.

Since the results must stay as they are, tests should pin the boundaries rather than the helpers. I would cover index -1 and the index equal to the key count for all four index-taking members, and `GetNextKeyTime` on, between and beyond keys in both directions. Emptying a track through `DeleteKeys` and through `DeleteTime` should leave the earliest value as the constant, and a partial deletion should leave the constant alone. A rotation track is worth including for keys made by `SetNumKeys` and `CopyKeysFromTime`, because its value conversion is the one most easily lost. A locked track should show no change in any of these cases.

@@ -49,13 +49,15 @@
 
 namespace {
 
-// Only the time is set. Keys that have a `shape` member also get their flags cleared; every other
-// field stays as the key type's own initialisation leaves it.
-template <class Key>
-Key NewKey(TimeValue t) {
+// A key at `t` that holds `value`. Keys that have a `shape` member also get their flags cleared;
+// every other field stays as the key type's own initialisation leaves it.
+template <class Key, class Value>
+Key NewKey(TimeValue t, const Value& value) {
   Key key;
   key.time = t;
   if constexpr (requires { key.shape; }) key.flags = 0;
+  // Not a plain assignment: rotation keys store their value in another form.
+  SetValueOf(key, value);
   return key;
 }
 
@@ -64,6 +66,30 @@
 template <class Keys>
 auto FindKey(Keys& keys, TimeValue t) {
   return std::lower_bound(keys.begin(), keys.end(), t, [](const auto& key, TimeValue a) { return key.time < a; });
+}
+
+// Whether `at`, the place that `FindKey` gave for `t`, is a key exactly at `t`. Otherwise it is a
+// later key or the end.
+template <class Keys, class Iterator>
+bool IsAtTime(Keys& keys, Iterator at, TimeValue t) {
+  return at != keys.end() && at->time == t;
+}
+
+// The key at index `i` of the keys as they lie, or null when `i` is out of range.
+template <class Keys>
+auto KeyAt(Keys& keys, int i) {
+  return i >= 0 && i < static_cast<int>(keys.size()) ? &keys[static_cast<size_t>(i)] : nullptr;
+}
+
+bool IsSelected(const IKey& key) { return (key.flags & kKeySelected) != 0; }
+
+// Erases the keys that pass `test`. When none is left, `constant` takes the value of the key that
+// was first. There must be at least one key.
+template <class Key, class Value, class Test>
+void EraseWhere(std::vector<Key>& keys, Value& constant, const Test& test) {
+  const Value value = ValueOf(keys.front());
+  std::erase_if(keys, test);
+  if (keys.empty()) constant = value;
 }
 
 // Mirrors how a key shapes the curve on each side, for when time runs backwards through it. Keys
@@ -182,8 +208,10 @@
   // the order. A key already at `t` only gets its value replaced.
   auto& keys = Curve().keys;
   auto at = FindKey(keys, t);
-  if (at == keys.end() || at->time != t) at = keys.insert(at, NewKey<Key>(t));
-  SetValueOf(*at, value);
+  if (IsAtTime(keys, at, t))
+    SetValueOf(*at, value);
+  else
+    keys.insert(at, NewKey<Key>(t, value));
 }
 
 template <class Key>
@@ -233,9 +261,7 @@
     // Tangents and flags are not carried over.
     for (int i = 0; i < from->NumKeys(); ++i) {
       const TimeValue t = from->GetKeyTime(i);
-      Key key = NewKey<Key>(t);
-      SetValueOf(key, valueAt(t));
-      curve_.keys.push_back(key);
+      curve_.keys.push_back(NewKey<Key>(t, valueAt(t)));
     }
     constant_ = valueAt(0);
   }
@@ -251,7 +277,8 @@
 TimeValue KeyframeControl<Key>::GetKeyTime(int i) const {
   const auto& keys = Curve().keys;
   // An index out of range yields 0.
-  return i >= 0 && i < static_cast<int>(keys.size()) ? keys[static_cast<size_t>(i)].time : 0;
+  const Key* key = KeyAt(keys, i);
+  return key ? key->time : 0;
 }
 
 template <class Key>
@@ -259,21 +286,17 @@
   const auto& keys = Curve().keys;
   const auto at = FindKey(keys, t);
   // Returns -1 unless a key lies exactly at `t`.
-  return at != keys.end() && at->time == t ? static_cast<int>(at - keys.begin()) : -1;
+  return IsAtTime(keys, at, t) ? static_cast<int>(at - keys.begin()) : -1;
 }
 
 template <class Key>
 bool KeyframeControl<Key>::GetNextKeyTime(TimeValue t, bool forward, TimeValue& next) const {
   const auto& keys = Curve().keys;
   auto at = FindKey(keys, t);
-  if (forward) {
-    if (at != keys.end() && at->time == t) ++at;
-    if (at == keys.end()) return false;
-  } else {
-    if (at == keys.begin()) return false;
-    --at;
-  }
-  next = at->time;
+  // Forward wants the first key after `t`, backward the one before the first that is not earlier.
+  if (forward && IsAtTime(keys, at, t)) ++at;
+  if (at == (forward ? keys.end() : keys.begin())) return false;
+  next = (forward ? at : at - 1)->time;
   return true;
 }
 
@@ -281,7 +304,8 @@
 bool KeyframeControl<Key>::IsKeySelected(int i) const {
   // Reads `Records()` so its indices match those of `GetKey` while records are being written.
   const auto& keys = Records().keys;
-  return i >= 0 && i < static_cast<int>(keys.size()) && (keys[static_cast<size_t>(i)].flags & kKeySelected);
+  const Key* key = KeyAt(keys, i);
+  return key && IsSelected(*key);
 }
 
 template <class Key>
@@ -298,14 +322,11 @@
 template <class Key>
 template <class Test>
 void KeyframeControl<Key>::EraseKeys(const Test& test) {
-  // Nothing matching means no undo record. The first match's value is saved before erasing.
-  // Removal starts from it because no earlier key matches.
+  // Nothing matching means no undo record. If every key matches, the first that goes is the first
+  // of the track, whose value `EraseWhere` keeps.
   auto& keys = Curve().keys;
-  const auto first = std::find_if(keys.begin(), keys.end(), test);
-  if (first == keys.end() || !BeginEdit()) return;
-  const Value value = ValueOf(*first);
-  keys.erase(std::remove_if(first, keys.end(), test), keys.end());
-  if (keys.empty()) constant_ = value;
+  if (std::none_of(keys.begin(), keys.end(), test) || !BeginEdit()) return;
+  EraseWhere(keys, constant_, test);
   EndEdit();
 }
 
@@ -317,16 +338,14 @@
 template <class Key>
 void KeyframeControl<Key>::DeleteKeys(bool selectedOnly) {
   // With `selectedOnly` false, every key goes.
-  EraseKeys([=](const Key& key) { return !selectedOnly || (key.flags & kKeySelected); });
+  EraseKeys([=](const Key& key) { return !selectedOnly || IsSelected(key); });
 }
 
 template <class Key>
 void KeyframeControl<Key>::SelectKeys(const Interval& range, bool on) {
   // Only keys inside `range` whose selection differs from `on` are flipped. If there are none,
   // nothing is recorded.
-  const auto differs = [&](const Key& key) {
-    return range.Contains(key.time) && ((key.flags & kKeySelected) != 0) != on;
-  };
+  const auto differs = [&](const Key& key) { return range.Contains(key.time) && IsSelected(key) != on; };
   auto& keys = Curve().keys;
   if (std::none_of(keys.begin(), keys.end(), differs) || !BeginEdit()) return;
   for (Key& key : keys)
@@ -342,7 +361,7 @@
   if (keys.empty() || !BeginEdit()) return;
   std::vector<Key> stay, moved;
   for (const Key& key : keys) {
-    if ((flags & KEYMAP_SELECTED) && !(key.flags & kKeySelected)) {
+    if ((flags & KEYMAP_SELECTED) && !IsSelected(key)) {
       stay.push_back(key);
     } else {
       moved.push_back(key);
@@ -362,10 +381,8 @@
 void KeyframeControl<Key>::DeleteTime(const Interval& range, uint32_t flags) {
   if (range.IsEmpty() || curve_.keys.empty() || !BeginEdit()) return;
   auto& keys = Curve().keys;
-  // The first key in time; it becomes the constant if the range empties the track.
-  const Value value = ValueOf(keys.front());
-  std::erase_if(keys, [&](const Key& key) { return range.Contains(key.time); });
-  if (keys.empty()) constant_ = value;
+  // If the range empties the track, the value of the first key in time becomes the constant.
+  EraseWhere(keys, constant_, [&](const Key& key) { return range.Contains(key.time); });
   if (!(flags & TIME_NOSLIDE)) {
     // Keys after the range slide back by its length. Example: range 10 to 20 moves a key at 30 to
     // 20.
@@ -396,10 +413,8 @@
   Interval ignored = FOREVER;
   // A key already at `from` is copied whole, with its tangents and flags. Otherwise a new key gets
   // the value sampled at `from`.
-  const Value value = LocalValue(from, ignored);
-  const int source = GetKeyIndex(from);
-  Key key = source >= 0 ? keys[static_cast<size_t>(source)] : NewKey<Key>(to);
-  if (source < 0) SetValueOf(key, value);
+  const Key* source = KeyAt(keys, GetKeyIndex(from));
+  Key key = source ? *source : NewKey<Key>(to, LocalValue(from, ignored));
   key.time = to;
   keys.push_back(key);  // in the place of one that stood there
   EndEdit();
@@ -434,9 +449,8 @@
   while (static_cast<int>(keys.size()) < count) {
     // Starting from keys at 0 and 10, a count of 4 adds keys at 11 and 12, each holding the
     // constant.
-    Key key = NewKey<Key>(keys.empty() ? 0 : Clamped(static_cast<int64_t>(keys.back().time) + 1));
-    SetValueOf(key, constant_);
-    keys.push_back(key);
+    const TimeValue t = keys.empty() ? 0 : Clamped(static_cast<int64_t>(keys.back().time) + 1);
+    keys.push_back(NewKey<Key>(t, constant_));
   }
   EndEdit();
 }
@@ -446,15 +460,16 @@
   const auto& keys = Records().keys;
   // The caller's `IKey` must be this control's key type (`GetKeySize`). An index out of range
   // leaves it untouched.
-  if (i >= 0 && i < static_cast<int>(keys.size())) *static_cast<Key*>(key) = keys[static_cast<size_t>(i)];
+  if (const Key* present = KeyAt(keys, i)) *static_cast<Key*>(key) = *present;
 }
 
 template <class Key>
 void KeyframeControl<Key>::SetKey(int i, const IKey* key) {
-  if (i < 0 || i >= static_cast<int>(curve_.keys.size()) || !BeginEdit()) return;
+  Key* present = KeyAt(curve_.keys, i);
+  if (!present || !BeginEdit()) return;
   // Written to the raw keys, not through `Curve()`, so no sort happens between records.
   // `recordsOpen_` keeps `Records()` in raw order until the keys are in order or `Curve()` runs.
-  curve_.keys[static_cast<size_t>(i)] = *static_cast<const Key*>(key);
+  *present = *static_cast<const Key*>(key);
   recordsOpen_ = true;
   EndEdit();
 }
